Keep a fit within `maxEvaluations` when it simulates spectra on several threads. Today, threads that reach the limit together can each find one spectrum left and each simulate one. The fit then runs more spectra than the caller allowed, and the reported number of evaluations can change from run to run with thread timing. The spectra simulated during the limited search must not exceed the limit, whatever the number of threads. The stop message stays as it is, as do fits on one thread and work done while the limits are lifted. Callers may see a lower evaluation count than before.

`Simulator::At` applies the spectrum limit in two separate steps. It first calls `Exhausted()`, which compares `*spent_` with `options_.maxEvaluations`, and only later, after the parameter values are converted, does it run `++*spent_`. `spent_` is atomic, so no increment is lost. The comparison and the increment are still two operations, and another thread can act between them. On one thread that does not matter, but `Neighbours`, when it has more than one move, gives every move its own branch and runs the branches through `engine::RunChunks`, and all of them share that counter.

Take a limit of 200, `*spent_` at 198, and six moves on four threads. On one thread the first two moves are simulated, the count reaches 200, and the other four moves are refused. On four threads, all four can read 198 in `Exhausted()` before any of them increments, so four sweeps run and the count ends at 202. If the threads start at 199, it can end at 203, which is the limit plus the number of threads minus one. `Merge` then adds up the branches' evaluations, so the total depends on timing.

This matters for two reasons. `maxEvaluations` is a promise to stop the search after that many spectra, and a spectrum can be an expensive sweep. The branches are also meant to give the same counts as the same work on one thread, and the fit's result carries a count of evaluations that a user may compare between runs. A total that varies between 200 and 203 under a limit of 200 contradicts the message that says the fit reached 200.

The remedy is to make the comparison and the increment one atomic step at the point where the spectrum is counted. A small helper, `TakeSpectrum`, loads the count, returns false if the limit is reached, and otherwise tries to store the next value with `compare_exchange_weak`. If another thread has changed the count in the meantime, the exchange fails, `seen` receives the new value, and the limit is compared again. In the example with 198, exactly two of the four threads succeed. The others see 200 and return without a sweep, so the total is 200 under any interleaving.

A plain `fetch_add` followed by a test of the old value would also bound the sweeps, but every refused thread would push the counter past the number of spectra actually simulated, and it would need a correction afterwards. Cutting the list of moves to the remaining budget inside `Neighbours` is another option, but it would protect only that loop. `Branch` is public, and other parallel searches probably use it too. `At` is where each sweep is counted, so the check belongs there.

The early call to `Exhausted()` stays. It is still what notices the time limit, and it avoids converting values once the limit is known to be reached. A thread that passes it and then fails to take a spectrum must leave the same trace as one stopped early, so `At` sets `stopped_` to the same text, and `Merge` passes it on. I move that text into `SpectraLimitReached` so that the two places cannot drift apart. `evaluations_` is incremented only after the claim succeeds, so a refused claim is not reported as an evaluation.

The limits apply only while `limited_` is set, so outside the search `At` passes 0, which `TakeSpectrum` treats as no limit. Those spectra are still added to `*spent_`, as they are now. On one thread nothing can happen between the two checks, so the claim always succeeds when `Exhausted()` has returned false. One dependence on timing remains: when the limit falls inside a round, the scheduling decides which moves get the last spectra, and so possibly which failure is kept. The comment in `Neighbours` should say so.

A test should impose a small limit, make many more branches than that, and release their `At` calls together from several threads. The sum of their evaluations must equal the limit exactly, and the merged simulator must report the usual stop reason. The window is short, so the test should repeat the race many times. A second check should lift the limits afterwards and confirm that `At` returns a spectrum again.

@@ -24,6 +24,23 @@
 // An empty optional, where nothing has been simulated yet, never matches.
 bool SameBits(std::span<const double> a, const std::optional<std::vector<double>>& b) {
   return b && SameBits(a, std::span<const double>(*b));
+}
+
+// Counts one more spectrum in `spent`, or returns false and leaves it alone when `limit` (0: no
+// limit) is reached. The comparison and the increment are one atomic step, so threads that arrive
+// together cannot all take the last spectrum.
+bool TakeSpectrum(std::atomic<int>& spent, int limit) {
+  int seen = spent.load();
+  do {
+    // A failed exchange puts the current count into `seen`, which is compared again here.
+    if (limit > 0 && seen >= limit) return false;
+  } while (!spent.compare_exchange_weak(seen, seen + 1));
+  return true;
+}
+
+// Why the search stopped, for Simulator::Stopped.
+std::string SpectraLimitReached(int limit) {
+  return "it reached the limit of " + std::to_string(limit) + " spectra";
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
   // The reason is sticky, so the first one is kept. The count is spent_, shared with every branch,
   // so spectra simulated on other threads count too.
   if (stopped_.empty() && options_.maxEvaluations > 0 && *spent_ >= options_.maxEvaluations) {
-    stopped_ = "it reached the limit of " + std::to_string(options_.maxEvaluations) + " spectra";
+    stopped_ = SpectraLimitReached(options_.maxEvaluations);
   }
   if (stopped_.empty() && options_.maxSeconds > 0 && std::chrono::steady_clock::now() >= deadline_) {
     stopped_ = "it reached the time limit of " + RoundTripText(options_.maxSeconds) + " s";
@@ -116,7 +133,8 @@
 std::optional<std::vector<double>> Simulator::At(std::span<const double> theta, std::span<const double> x,
                                                  double broadening) {
   // Checked before each sweep, so a cancel or a used-up limit stops the fit at the next spectrum
-  // rather than during a sweep.
+  // rather than during a sweep. Exhausted only reads the shared count, which another thread may
+  // raise right after; the spectrum itself is taken from the limit below.
   if (Cancelled() || Exhausted()) return std::nullopt;
   std::vector<double> values(theta.size());
   for (std::size_t k = 0; k < theta.size(); ++k) {
@@ -129,9 +147,14 @@
       return std::nullopt;
     }
   }
-  // Counted before the call, so a sweep that the run refuses still counts against the limit.
+  // Counted before the call, so a sweep that the run refuses still counts against the limit. Other
+  // branches may have taken the last spectrum since the check above; this one then stops for the
+  // same reason, without a sweep and without counting one.
+  if (!TakeSpectrum(*spent_, limited_ ? options_.maxEvaluations : 0)) {
+    stopped_ = SpectraLimitReached(options_.maxEvaluations);
+    return std::nullopt;
+  }
   ++evaluations_;
-  ++*spent_;
   std::vector<double> spectrum;
   try {
     spectrum = spectrum_(values, x, broadening);
@@ -373,14 +396,16 @@
   }
   std::vector<Simulator> branches;
   // One branch per move, so each chunk writes only its own branch and its own slot of spectra; the
-  // atomic spent_ counter is the only state they share.
+  // atomic spent_ counter is the only state they share, and At takes each spectrum from it in one
+  // step, so the moves of a round together stay within the limit.
   for (std::size_t i = 0; i < moves.size(); ++i) branches.push_back(simulator_.Branch());
   engine::RunChunks(static_cast<std::int32_t>(moves.size()), simulator_.Threads(), [&](std::int32_t chunk) {
     const auto i = static_cast<std::size_t>(chunk);
     at(i, branches[i]);
   });
   // Merging in index order makes the counts and the last failure independent of which thread ran
-  // which move.
+  // which move. Where the limit falls within the round, the number of spectra is still the same,
+  // but the threads' timing decides which moves get the last of them.
   for (const Simulator& branch : branches) simulator_.Merge(branch);
   return spectra;
 }
